After a simulated power cut, the -shm file that SQLite maps beside a WAL database can stay on disk, although it was never synced. A power cut should remove it too, so that recovery tests start from the files a real cut would leave.

The xShmMap forwarder only unwraps the header and calls the same member on the real file. The real VFS creates the shared-memory file itself, under the database path plus "-shm", and no xOpen call reaches this layer for it. PowerCut leaves alone any path that has not gone through Open or Delete, so the WAL index is never tracked. That contradicts the promise in the class header that a file never synced is gone after a cut. SQLite normally deletes the index on a clean last close, but a close after the power has failed probably cannot do so.

The mapping call is the first point where this layer learns that the index is in use, so I want to track it there. The map already has the right value: an entry of std::nullopt means that the file should not survive. An alternative is for PowerCut to try "-shm" beside each tracked path, but that would also guess at names beside journals and WAL files. Recording the path when it is mapped keeps PowerCut's loop unchanged.

Take a database opened as app.db in WAL mode. Today a mapping leaves synced_ with no entry for app.db-shm, so an index still on disk stays there after the cut. With the change, the first mapping stores std::nullopt under app.db-shm, and PowerCut removes that file. A database that never maps shared memory gets no such entry. Later mappings store the same value again, which is harmless, and an index that SQLite has already deleted is covered because errors from removing are ignored.

The mapping still returns the real method's result and does not count as an operation, so cut points chosen with CutAt keep their meaning. Two comments describe which calls and paths are tracked, and both need to mention the mapping. A test should write in WAL mode, let the power fail, close the database, call PowerCut, and check that the -shm file is absent and that the database reopens with its synced content.

@@ -2,8 +2,9 @@
  * Wraps SQLite's default VFS under the name "powercut" so a test can lose every write that was
  * never synced. Each opened file's block holds a File header followed by the real file. Writes,
  * truncations, syncs and deletes are checked against PowerGone, and growing writes also against
- * sizeLimit; every other call goes straight to the real methods. synced_ keeps, per path, the
- * bytes at first open or last sync, or nothing when the file should not survive. PowerCut rewrites
+ * sizeLimit. Mapping shared memory also tracks the -shm file, which never survives a cut. Every
+ * other call goes straight to the real methods. synced_ keeps, per path, the bytes at first open or
+ * last sync, or nothing when the file should not survive. PowerCut rewrites
  * or removes each tracked file to match.
  */
 #include "tests/support/PowerCutVfs.h"
@@ -109,8 +110,13 @@
         QUELMAR_FORWARD(xFileControl, (sqlite3_file * file, int op, void* a), (File::Of(file).Real(), op, a));
         QUELMAR_FORWARD(xSectorSize, (sqlite3_file * file), (File::Of(file).Real()));
         QUELMAR_FORWARD(xDeviceCharacteristics, (sqlite3_file * file), (File::Of(file).Real()));
-        QUELMAR_FORWARD(xShmMap, (sqlite3_file * file, int p, int s, int e, void volatile** m),
-                        (File::Of(file).Real(), p, s, e, m));
+        // The real VFS makes the WAL index itself, next to the database and without an xOpen call,
+        // so it is tracked here. It is never synced, so a cut always removes it.
+        owner.methods_.xShmMap = [](sqlite3_file* file, int p, int s, int e, void volatile** m) {
+            File& f = File::Of(file);
+            f.owner->synced_[*f.path + "-shm"] = std::nullopt;
+            return f.Real()->pMethods->xShmMap(f.Real(), p, s, e, m);
+        };
         QUELMAR_FORWARD(xShmLock, (sqlite3_file * file, int o, int n, int f), (File::Of(file).Real(), o, n, f));
         // xShmBarrier returns nothing, so it cannot use the macro's return.
         owner.methods_.xShmBarrier = [](sqlite3_file* file) {
@@ -178,7 +184,7 @@
 }
 
 void PowerCutVfs::PowerCut() {
-    // Paths never seen through Open or Delete are left as they are.
+    // Paths never seen through Open, Delete or a shared-memory mapping are left as they are.
     for (const auto& [path, bytes] : synced_) {
         // Errors from removing are ignored, e.g. when the file is already gone.
         std::error_code ec;
